The settings file fuzzer loads a file once per input, into a window that is either newly started or filled by a report. It does not cover loading the same file again into a window where that file has already been loaded, although a user can do this at any time. I would like an input to be able to ask for that by giving `l` as its second byte. Without replies from the switch, the second load must send exactly what the first one sent, in the same order. Inputs with `r` must keep their meaning.

The second byte of an input decides what the window has been through before the load. At present `LLVMFuzzerTestOneInput` recognises only `r`, which feeds `report` to the window and lets `Reply_Dispatcher::report_wait_ms` pass. Any other value leaves the window as `start_again` made it. After that there is a single call of `load_settings_file()`. So the pages have been filled by one fixed report or by nothing, but not by an earlier load.

That gap matters because a load leaves state behind. The pages then hold names, resolutions and positions that come from the fuzzed file, whereas `report` always supplies the same well-formed ones. The controller also stays in use between two loads, and with it the `Settings_Import_Export` object that keeps its own `Settings_File`. If anything left over from the first load influences the second, this fuzzer has no input that reaches it.

The existing check on the writes would also miss part of such a fault. `check_writes` takes each write, removes the carriage return and asks whether the rest occurs in the file's text. An empty value is sent as a single carriage return, so after `chopped(1)` it is an empty string, and every text contains that. A value that gets lost therefore passes. The order of the writes is not looked at in that loop either. I add a short comment there, since this is the reason why a second load deserves a comparison and not only another call of the same check.

The new value is `l`, next to `r`, because it answers the same question: what filled this window before. When it is given, the file is loaded once completely while the switch says nothing, and then the usual load follows. I considered repeating the load after the usual one instead. In that order, the replies in an input would have disturbed the window before the second load began, and there would be no clean set of writes to compare with. With the quiet load first, the reference is always a load without replies, and an input with `l` can still carry reply chunks for the load that follows.

The two loads must start in the same way, so `begin_load` now holds the three steps that stood in the entry function: writing the file's content, clearing `sent()` and calling `load_settings_file()` under `ends_as_stated` with `std::nullopt`. It writes the content again for the second load. That is redundant if reading leaves the file in memory alone, which it probably does, but it means that the second load does not depend on how the first one left it. `load_without_replies` adds the waiting time of `second_part_wait_ms`, runs the checks and returns a copy of the writes. The copy is needed because the next `begin_load` clears the list.

The check that commands can be sent again was at the very end of the entry function. It should hold after the earlier load too, so it moves unchanged into `check_can_send`, with the same condition and the same message, and both loads use it. Otherwise a first load that left `write_enabled` or `ui_changes_enabled` false could be hidden by the second one.

Take an input that begins with `0` and `l`, followed by a file that has the parking line `//MP 12 34`, with no byte 0x1D. Under the present lines the `l` means nothing, the file is loaded once, and `//MP 12 34` with its carriage return is one of the writes. Under the new lines it is loaded twice, and the two lists must be equal. Suppose a fault made the second load send only a carriage return for that value. The containment check would accept it, because the remaining text is empty, but the comparison would report that a second load sent other lines than the first.

For an empty file with `l`, each value is empty, so each write is a lone carriage return in both loads and the comparison holds. With `1` and `r`, the report is received, the time passes, `writes_before` stays empty and the comparison is satisfied without looking at anything. If an input has reply chunks, `has_replies` is true and neither `check_writes` nor the comparison runs for the last load, as replies may legitimately cause other writes. The earlier load is still checked in that case, because no chunk is delivered during it: the callback for message boxes is installed only afterwards.

I do not compare the widgets after the two loads. A position outside the grid leaves the tiles where they are, so the result on the screen can depend on what was there before, and I cannot claim equality for any file. The writes are different, since a load sends each value unchanged and so they should depend on the file alone. That is the property to pin down here.

The flag `ended` is passed through the earlier load because `pass_time` requires it. It is set only by `set_current_layout_from_buff()`, which needs a confirmation from the switch, so a load without replies should not set it. Inputs already stored with `l` as their second byte gain the additional load, and those with any other second byte run as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // A settings file with any content, loaded in both parts on a recording link.
-// Input: the model; 'r' for a window that a report has filled before; then the file. After the file
-// come the switch's replies between the two parts, each chunk after a byte 0x1D; while a message
-// box is open, the next chunk is processed.
+// Input: the model; 'r' for a window that a report has filled before, 'l' for one into which the
+// same file has been loaded before, without replies; then the file. After the file come the
+// switch's replies between the two parts of the last load, each chunk after a byte 0x1D; while a
+// message box is open, the next chunk is processed.
 
 #include "pages/model_traits.h"
 #include "tests/fuzz/fake_boxes.h"
@@ -34,8 +35,34 @@
     text.replace("\r\n", "\n");
     for (const QByteArray& write : writes) {
         expect(write.endsWith('\r'), "a line was sent without its carriage return");
+        // An empty value is in every file: that a value was lost is noticed only by comparing two
+        // loads.
         expect(text.contains(write.chopped(1)), "a line was sent that is not in the file");
     }
+}
+
+/// After both parts of a load, commands and the user's changes are sent again.
+void check_can_send(const Fuzz_Window& window) {
+    const Session_State& state = window.controller().session.state;
+    expect(state.write_enabled && state.ui_changes_enabled, "a load left the tool unable to send");
+}
+
+/// Loads the first part of the file; the second follows by timer. What has been sent before is
+/// forgotten.
+void begin_load(Fuzz_Window& window, const QByteArray& file) {
+    settings_paths::write(file);
+    window.sent().clear();
+    ends_as_stated(std::nullopt, [&] { window.controller().settings.load_settings_file(); });
+}
+
+/// Loads both parts of the file while the switch says nothing.
+/// @return what the load has sent, write by write.
+QByteArrayList load_without_replies(Fuzz_Window& window, const QByteArray& file, bool& ended) {
+    begin_load(window, file);
+    pass_time(window, Settings_Import_Export::second_part_wait_ms, ended);
+    check_writes(window, window.sent(), file);
+    check_can_send(window);
+    return window.sent();
 }
 
 } // namespace
@@ -58,9 +85,13 @@
     Fuzz_Window& window = window_of_model(data[0]);
     window.start_again(Link_Method::serial);
     bool ended = false;
+    // Only if the file has been loaded before.
+    std::optional<QByteArrayList> writes_before;
     if (data[1] == 'r') {
         window.receive(report);
         pass_time(window, Reply_Dispatcher::report_wait_ms, ended);
+    } else if (data[1] == 'l') {
+        writes_before = load_without_replies(window, file, ended);
     }
     const auto serve_next = [&] {
         if (!parts.isEmpty()) {
@@ -69,9 +100,7 @@
         }
     };
     fake_boxes::while_shown([&](const QString&) { serve_next(); });
-    settings_paths::write(file);
-    window.sent().clear();
-    ends_as_stated(std::nullopt, [&] { window.controller().settings.load_settings_file(); });
+    begin_load(window, file);
     while (!parts.isEmpty()) {
         serve_next();
     }
@@ -82,8 +111,9 @@
     }
     if (!has_replies) {
         check_writes(window, window.sent(), file);
+        expect(!writes_before || window.sent() == *writes_before,
+               "a second load of a file sent other lines than the first");
     }
-    const Session_State& state = window.controller().session.state;
-    expect(state.write_enabled && state.ui_changes_enabled, "a load left the tool unable to send");
+    check_can_send(window);
     return 0;
 }
